The data-packet fuzz target reads a loaded table only through its current row and only in natural order. Grids read the same table by row position, and the table can also be sorted by a column, yet arbitrary packets never exercise either path. A packet could load cleanly and then break once it is displayed or sorted. The target should also check that reading by position agrees with reading the current row. It should sort by each column in both directions, before the first row is rewritten and again after the change log is merged, and check that no column value is lost or duplicated and that the natural order returns.

The opening comment promises that a packet which loads also survives what the program does next with it, and then lists reading, saving, editing and merging. `readEveryValue` does the reading part by walking with `first()`, `next()` and `eof()` and calling `asString()`, `value()` and `asInteger()` on a `Field` of the current row. That is one of two ways into the stored values. `RecordTable` also offers `isNullAt`, `rawTextAt` and `valueAt` for grids, addressed by a 0-based row in the current order, and it has one-column indexes that change that order. Neither is touched here.

These paths matter for a fuzz target because the values are kept in packet form and decoded on demand. A successful load therefore says little about the text a later read has to decode or a sort has to compare. A sort on an integer column probably has to cope with whatever text the packet put there, so odd input has a real chance of upsetting it.

For reading by position, the natural place is the existing loop, since it already stands on each row in turn. `recNo()` is 1-based, so `recNo() - 1` is the row number the positional functions expect. At every cell I require `isNullAt` to equal `field.isNull()` and `rawTextAt` to equal `field.rawText()`, and I call `valueAt` just to run its conversion. I compare the raw text rather than the typed value because it is the plainest statement that both routes reach the same stored cell.

For sorting, I want a property that holds without knowing the collation rules. I cannot assert that one value precedes another, because how nulls, non-numeric integers or uninterpreted column types are ordered is the table's own business. What must hold is that an index only permutes the rows. So I collect the column's raw texts in natural order, sort that copy as plain strings, and compare it with the texts under the index after sorting them the same way. A row count alone would be cheaper, but it would miss one row appearing twice while another vanishes.

Take a column with the texts "2" and "1" in natural order. Today the target reads "2", then "1", and never asks for another order. With the new check, the reference list is "1", "2". The ascending index presents "1", "2" and the descending one "2", "1", and both match the reference once sorted. If a faulty sort showed "1", "1" instead, the row count would still be 2, but the lists would differ and the target would stop with the column's name.

The second property is that selecting the empty index name restores the natural order, which is how `RecordTable` describes that call. Here I compare the unsorted list with the one taken at the start, so in the example it must be "2", "1" again. I clear the selection before deleting the index, so nothing depends on how deleting an active index behaves. It also leaves the later steps with the table in natural order, as they have it now.

A few edge cases need thought. An empty table gives two empty lists, and the checks hold trivially while the index calls still run. If a packet manages to declare two columns with the same name, the index probably goes by the first of them, but the test on the other column stays valid because the whole rows are permuted together. A null and an empty string look alike in the collected texts, which is acceptable because the read loop compares the null flags separately. If the table refuses an index on one of its own columns, I catch the `QuorvaneError` and call `fuzzchecks::fail` with its message, as the file does elsewhere, instead of letting it escape as a bare uncaught exception.

The sort runs at two points. The first is just before `rewriteFirstRow`, while the loaded versions and log are still in place, and the save that follows the rewrite then also covers a table that has been sorted. The second comes straight after `setLogChanges(false)`, when old versions and deleted rows have been dropped and the visible rows have probably been rebuilt. I do not require the saved bytes to be the same while an index is selected, since that would need checking against the writer first.

The cost each time is two index sorts, three string sorts and a handful of passes per column, which stays close to the rows-times-columns work the read loop already does. I save nothing per column, because that would multiply the packet size by the column count and slow the fuzzing down. The opening comment has to name the two new activities, and `QStringList` gets its own include.

@@ -1,11 +1,13 @@
 // The data-packet loader given any bytes: it either loads a table or throws QuorvaneError with
 // a message, and never crashes, hangs or grows without bound. A packet that loads must also
-// survive what the program does next with it: reading every value, saving it (the saved bytes
-// must load again and save to the same bytes), editing a row and merging the change log.
+// survive what the program does next with it: reading every value through the current row and
+// by position, saving it (the saved bytes must load again and save to the same bytes), sorting
+// by each column, editing a row and merging the change log.
 #include "FuzzChecks.h"
 #include "QuorvaneError.h"
 #include "RecordTable.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,11 +16,17 @@
 void readEveryValue(RecordTable &table)
 {
     for (table.first(); !table.eof(); table.next()) {
+        const int row = table.recNo() - 1;
         for (int c = 0; c < table.columnCount(); ++c) {
             Field field = table.field(c);
             (void)field.asString();
             (void)field.value();
             (void)field.asInteger();
+            (void)table.valueAt(row, c);
+            fuzzchecks::require(table.isNullAt(row, c) == field.isNull(),
+                                "null by position differs in", field.name());
+            fuzzchecks::require(table.rawTextAt(row, c) == field.rawText(),
+                                "text by position differs in", field.name());
         }
     }
 }
@@ -35,6 +43,43 @@
     fuzzchecks::require(again.recordCount() == table.recordCount(), "row count changed");
     fuzzchecks::require(again.saveToBytes() == saved, "saving twice gives other bytes");
     return saved;
+}
+
+// The stored texts of one column, in the current order.
+QStringList columnTexts(const RecordTable &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts.append(table.rawTextAt(row, column));
+    return texts;
+}
+
+// Sorts by each column in turn, both ways: every order must hold the same values, and
+// selecting no index must bring the natural order back.
+void sortByEachColumn(RecordTable &table)
+{
+    const QString indexName = QStringLiteral("fuzz");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString columnName = table.columns().at(c).name;
+        const QStringList natural = columnTexts(table, c);
+        QStringList expected = natural;
+        expected.sort();
+        for (const bool descending : {false, true}) {
+            try {
+                table.addIndex(indexName, columnName, descending);
+                table.setIndexName(indexName);
+            } catch (const QuorvaneError &error) {
+                fuzzchecks::fail("a table refuses to sort by its column:", error.message());
+            }
+            QStringList sorted = columnTexts(table, c);
+            sorted.sort();
+            fuzzchecks::require(sorted == expected, "sorting changed the values of", columnName);
+            table.setIndexName(QString());
+            table.deleteIndex(indexName);
+            fuzzchecks::require(columnTexts(table, c) == natural,
+                                "natural order lost after sorting by", columnName);
+        }
+    }
 }
 
 // Writes each value of the first row back as read; the typed reads must give values the
@@ -70,9 +115,11 @@
     }
     readEveryValue(table);
     savedAndReloaded(table);
+    sortByEachColumn(table);
     rewriteFirstRow(table);
     savedAndReloaded(table);
     table.setLogChanges(false);
+    sortByEachColumn(table);
     readEveryValue(table);
     savedAndReloaded(table);
     return 0;
